The part list's row book keeps two tables that must agree: the slot of each row, and the row of each slot. Nothing verifies this after a change, so a mistake in adding, removing or resetting rows would surface only later, as a row object showing the wrong part. Debug builds should stop at the operation that leaves the rows inconsistent. That covers tables that disagree, unused slots with leftover state, and a placeholder that is missing or not last. Release builds must behave exactly as they do now, and valid calls must give the same results in both.

The row book stores the same fact twice. `_order` gives the slot of a row, and the slot's `index` gives the row back, so every operation that moves or adds a row has to update both tables and `_count` together. The code does this by hand in `appendRow`, `bindAdded`, `removePart`, `reset` and `clear`, and at present none of them confirms at its end that the tables still agree.

The present operations look correct to me, so this is not a repair of a wrong result. What is missing is a safety net for the next person who changes one of them. If an update is missed, the method still returns normally, and the panel then takes a view and asks it for the row of a slot. The symptom would be a row object showing the wrong part, probably some time later and perhaps on another thread, because the record may be changed from the host's thread as well as the GUI thread.

I want the check to express three separate rules. First, each row's slot must name that row, and the number of slots in use must equal the number of rows. Secondly, a slot without a row must hold no part and no hand-over mark. Thirdly, an unbound row may stand only at the end, and a list with fewer rows than slots must end in one. I give each rule its own small function and combine them in `rowsAreSound`, so that each rule can be read by itself.

The used-slot count in the first rule matters because the loop over the rows only sees slots that some row refers to. A slot that still claims an index after its row has gone would be missed by that loop, and `unusedSlot` would then treat it as taken. Two rows sharing one slot need no rule of their own, since one slot has one `index` and that can match only one of the two rows.

The rule functions have to live in this source file, because the header is not changing. `Slot` is a private type of `PartRowBook`, so a free function here cannot name it. Function templates get round this: the argument types are deduced when an `Access` method passes the tables, and the members of `Slot` itself are public. A private member function would be the more obvious form, but it would need a declaration in the header.

I also consider reusing `matches`, which already compares the rows with a list of parts. It needs the engine's parts as an argument, and `bindAdded` and `removePart` do not have that list. It answers a different question too: whether the rows fit a given list, not whether the book is consistent in itself. So I leave it for callers and tests.

The check belongs in `assert`, not in a runtime error that is active in every build. A broken table is a programming mistake and not a condition that a caller can handle, and `removePart` already uses `false` to say that no bound row has the index. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds do no extra work. The templates are then unused, which is why I mark them `[[maybe_unused]]`.

Where the check runs needs some care, because the rules do not hold in the middle of an operation. When `bindAdded` has bound a part to the old placeholder and fewer than four rows exist, the last row is bound and no placeholder follows until the `appendRow(nullptr)` call. A full check inside `bind` or `appendRow` would therefore fail on correct code. I put it at the end of each public operation that alters the rows, including the early exit of `removePart`.

The two private helpers get narrower conditions that do hold at every call. `bind` requires a slot and a row within range, and a slot that is either unused or already shows that row. `appendRow` requires `_count` to be below `s_slotCount` once it has found an unused slot. This second condition guards a real hazard: if a slot is unused while `_count` is 4, the next line writes `_order[4]`, which is past the end of a four-entry array, and `std::array` does not check that index.

Take `reset` with two parts as a valid example. Today it leaves `_count` at 3, with rows 0 and 1 bound and row 2 as the placeholder, in slots 0, 1 and 2. Under the new code the result is the same. The check finds indexes 0, 1 and 2 in those slots, three used slots for three rows, a blank fourth slot and an unbound last row, so it passes.

Now suppose a future mistake in `removePart` leaves `_order` starting with 0, 1, 1 for three rows, while slot 1 has index 2. Under the present lines the method returns `true` and the next view lists slot 1 twice. Under the new lines the check looks at row 1, finds slot 1 with index 2 instead of 1, and the assertion fails inside `removePart`. The failure then points to the operation that caused it.

The boundary cases need to pass as well. An empty span given to `reset` leaves one placeholder row, and `clear` leaves no rows; both satisfy the rules. With four rows the last one may be bound or unbound, because removing the last of four parts turns that row into the placeholder and keeps the count at 4. When `bindAdded` finds no room, `slot` is -1 and the rows are as they were, so the check passes there too.

There is one difference that a developer could notice in a debug build. A null pointer among the parts given to `reset`, before the last row, now stops the program, because it would create an unbound row in the middle. The parts come from the engine, so this probably never happens. The assertion also fails while the mutex is held, which I accept, since the program is ending and the state at the point of failure is what one wants to inspect. I do not check for the same part bound twice, because that concerns the caller's list more than the two tables.

Tests that use the book in a debug build exercise these checks without further work. It would still be useful to have one that grows the list from empty to four parts, tries a fifth, and then removes parts from the front, the middle and the end, comparing with `matches` after every step. A death test limited to debug builds could pass a null part in the middle of a list to `reset`, to pin down that the check really fires. Release results need no new expectations, since no return value or view changes.

@@ -4,10 +4,82 @@
  * call each other without locking again. As std::mutex is not recursive, a thread must let one
  * Access go before it calls lock() once more. Slots keep their identity while rows move, so a row
  * object can follow its part to another row.
+ *
+ * In debug builds every operation that changes the rows ends by asserting that they are sound
+ * (rowsAreSound). The rules don't hold halfway through an operation, so bind and appendRow assert
+ * only what they need themselves.
  */
 #include "editor/logic/partlist/PartRowBook.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace Editor {
+
+namespace {
+
+// The tables come in as template arguments because Slot is private to PartRowBook and can't be
+// named here. Only assert calls these functions, so release builds leave them unused.
+
+// Whether each row's slot gives the row's number back, and no other slot claims a row.
+template <class Slots, class Order>
+[[maybe_unused]] bool tablesAreInStep(const Slots& slots, const Order& order, int count)
+{
+    const int slotCount = static_cast<int>(slots.size());
+    if (count < 0 || count > slotCount)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // The range comes first: a stray entry would make the lookup read outside the table.
+        const int slot = order[static_cast<std::size_t>(i)];
+        if (slot < 0 || slot >= slotCount || slots[static_cast<std::size_t>(slot)].index != i)
+            return false;
+    }
+    // The rows' slots all differ by now, as one slot has one index. A higher number of used slots
+    // means that one kept its index after its row went.
+    int used = 0;
+    for (const auto& s : slots)
+        used += s.index >= 0 ? 1 : 0;
+    return used == count;
+}
+
+// Whether the slots without a row hold neither a part nor a hand-over mark.
+template <class Slots>
+[[maybe_unused]] bool unusedSlotsAreBlank(const Slots& slots)
+{
+    for (const auto& s : slots)
+        if (s.index < 0 && (s.part != nullptr || s.bHandedOver))
+            return false;
+    return true;
+}
+
+// Whether an unbound row stands only at the end, and is there while the list has room. Needs tables
+// that are in step.
+template <class Slots, class Order>
+[[maybe_unused]] bool placeholderIsLast(const Slots& slots, const Order& order, int count)
+{
+    const int slotCount = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        const int slot = order[static_cast<std::size_t>(i)];
+        const bool bBound = slots[static_cast<std::size_t>(slot)].part != nullptr;
+        const bool bLast = i == count - 1;
+        if (!bBound && !bLast)
+            return false;
+        // Only a full list may end in a bound row.
+        if (bBound && bLast && count < slotCount)
+            return false;
+    }
+    return true;
+}
+
+// All the rules together. A book without rows is sound too.
+template <class Slots, class Order>
+[[maybe_unused]] bool rowsAreSound(const Slots& slots, const Order& order, int count)
+{
+    return tablesAreInStep(slots, order, count) && unusedSlotsAreBlank(slots) &&
+           placeholderIsLast(slots, order, count);
+}
+
+}  // namespace
 
 int PartRowBook::View::slotRow(int slot) const
 {
@@ -19,7 +91,12 @@
 
 void PartRowBook::bind(int slot, int index, Synth::PartParams* part)
 {
+    assert(slot >= 0 && slot < s_slotCount);
+    assert(index >= 0 && index < s_slotCount);
     Slot& s = _slots[static_cast<std::size_t>(slot)];
+    // A slot in use is bound again only in its own row; taking it for another row would leave the
+    // old row's entry in _order pointing at it.
+    assert(s.index < 0 || s.index == index);
     // Must come before the part is overwritten: the mark survives only when the same part is bound
     // again, so a new part in an old slot starts as not handed over.
     s.bHandedOver = s.bHandedOver && s.part == part;
@@ -40,6 +117,9 @@
     const int slot = unusedSlot();
     if (slot < 0)
         return -1;
+    // There are as many rows as used slots, so an unused slot means room for a row. Without that
+    // the write to _order would go past its end.
+    assert(_count < s_slotCount);
     // The new row's number is the old count, so the count goes up last.
     _order[static_cast<std::size_t>(_count)] = slot;
     bind(slot, _count, part);
@@ -58,6 +138,7 @@
         _book.appendRow(parts[static_cast<std::size_t>(i)]);
     if (bound < s_slotCount)
         _book.appendRow(nullptr);
+    assert(rowsAreSound(_book._slots, _book._order, _book._count));
 }
 
 void PartRowBook::Access::clear()
@@ -66,6 +147,7 @@
         s = Slot{};
     // _order keeps its old entries, which is harmless because reads stop at _count.
     _book._count = 0;
+    assert(rowsAreSound(_book._slots, _book._order, _book._count));
 }
 
 int PartRowBook::Access::bindAdded(Synth::PartParams* part)
@@ -89,6 +171,8 @@
     // Binding the fourth part fills the last slot, and no placeholder follows.
     if (slot >= 0 && _book._count < s_slotCount)
         _book.appendRow(nullptr);
+    // Holds for a refused part as well, since the rows are then as they were.
+    assert(rowsAreSound(_book._slots, _book._order, _book._count));
     return slot;
 }
 
@@ -100,6 +184,7 @@
     const int bound = boundCount();
     if (bound == s_slotCount && index == s_slotCount - 1) {
         _book.bind(_book._order[static_cast<std::size_t>(index)], index, nullptr);
+        assert(rowsAreSound(_book._slots, _book._order, _book._count));
         return true;
     }
     // Read before the loop overwrites this entry. With four bound rows and index 1 removed, slots
@@ -115,6 +200,7 @@
     // With fewer bound rows, the existing placeholder has already moved up with the others.
     if (bound == s_slotCount)
         _book.appendRow(nullptr);
+    assert(rowsAreSound(_book._slots, _book._order, _book._count));
     return true;
 }
 
